Naming an unnamed file fails when the target's own name is valid but close to the file system's length limit. The hidden name that the file takes first is longer than the target's name, so the system rejects it, and the user reads "Cannot create file" for a path that is allowed. Where the file can be linked into the target's folder, naming should work for file names up to the file system's limit, whether or not something already stands there. When nothing stands there, no hidden name should appear in the folder at all. Copying and error messages stay as they are.

Name() currently treats every target alike. It builds a hidden name beside `path`, links the unnamed file to that name with `linkat`, notes the link as a temporary, and renames it over `path`. The detour exists because `linkat` refuses to replace an existing entry, while `rename` does replace one. The cost is that the operation depends on two names being acceptable to the file system, and the caller chose only one of them.

The hidden name is always longer than the target's name. LinkName writes a dot, the whole file name, another dot, a random number below 1000000000 and ".tmp". With a nine-digit number that adds 15 bytes. Linux file systems commonly allow 255 bytes in a name, so a target of more than 240 bytes can already be too long for the hidden form. `linkat` then fails with ENAMETOOLONG, which is neither EEXIST, EXDEV nor ENOENT, so Name() throws the CannotCreateMessage error about `path`. That message blames a name the system would have accepted.

The limit is easier to reach than it sounds, because it counts bytes and not letters. A Cyrillic letter takes two bytes in UTF-8, so a descriptive title of about 125 letters is enough. The stream export names its finished file through Name(), so the failure comes after the export has been written, which is an unfortunate moment to lose it.

Most of the problem disappears if the file is linked straight to `path` first. `linkat` is exclusive, so it succeeds when nothing stands there and reports EEXIST otherwise, without any separate existence check that could race with another program. When it succeeds, the file has its final name in one step. There is then no hidden entry that a crash could leave behind, and nothing to note in the temporary registry.

When the answer is EEXIST, the link and rename are still needed, because only `rename` replaces an entry atomically. Deleting the old entry and linking again would be shorter, but it would leave a moment with no file at `path`, and a failure in that moment would lose the earlier one. So I keep the loop and make the hidden name fit: LinkName gets the longest permitted length and cuts the part taken from the target. The leading dot, the number and ".tmp" stay whole.

I considered dropping the target's name from the hidden one altogether, which would make it short in every case. The comment on LinkName says why not: the name follows AtomicOutputFile's pattern so that clearing a folder finds a leftover. Names that fit today therefore keep exactly their present form, and only those that would be too long are cut. Whether the clearing code recognises a cut name as well still has to be checked. It is a small risk, since those names cannot be created at all today.

The limit should come from the file system and not from a fixed number, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it for the target's folder, and NAME_MAX serves when the call yields no positive value. A bare file name has an empty parent path, which `pathconf` would reject, so that case asks about "." instead. The cut also steps back to the beginning of a UTF-8 character, because half a letter would make a name that some file systems refuse and that tools display badly.

Take a target of 250 ASCII bytes on a file system with a 255-byte limit, where nothing stands yet. Under the present lines a nine-digit number gives a hidden name of 265 bytes, and Name() throws. Under the new lines the first `linkat` goes to the 250-byte name itself and succeeds. If a file already stands there, the first link returns EEXIST, the ending takes 14 bytes and the leading dot one, so 240 bytes remain for the target's part. The hidden name is then exactly 255 bytes, and the rename puts the file in place.

Now take 125 two-byte letters, also 250 bytes, with an existing file and an eight-digit number. The ending is 13 bytes, which leaves room for 241. Byte 241 counted from zero is the second half of a letter, so the cut falls back to 240 bytes, or 120 whole letters, and the hidden name has 254 bytes. A name that is not valid UTF-8 could in the extreme be cut down to nothing, and the dots, number and ending would still form a usable name.

The error handling needs care, since two calls can now fail for the same reasons. I put the `linkat` call into one Native member that returns 0 or the system's error, and let the loop run only while that error is EEXIST. EXDEV and ENOENT are then examined once, after the loop, and still lead to CopyTo(). Anything else is thrown with the same message as before, including EEXIST when all the attempts are used up. A failed `rename` keeps its own throw inside the loop, so an ENOENT from it does not turn into a copy.

Other targets behave as they do now. A symbolic link at `path`, even a dangling one, makes `linkat` report EEXIST, because the new name is not followed, so the link is replaced by the rename. A folder there also gives EEXIST, and the rename then fails as before. A target in another file system still ends in the copy, whether the first link or the hidden one reports it. That copy goes through AtomicOutputFile, which chooses its own temporary name, so I leave it alone.

Tests should name a file with a 250-byte name in an empty folder, and again over an existing file, checking the content and that the folder holds that one entry afterwards. A third case should use two-byte letters over an existing file, and a fourth a dangling link that gets replaced. They have to run in a folder whose file system supports O_TMPFILE, because otherwise Name() takes the AtomicOutputFile route and the new code is not exercised.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "core/error.h"
@@ -20,15 +22,34 @@
 
 constexpr int kAttempts = 100;
 
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t LongestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The beginning of `name`, at most `limit` bytes of it, never ending inside a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
 // A hidden name beside `path` that nothing stands at yet, for the moment between linking the
 // file into the folder and renaming it over `path`: named as AtomicOutputFile names its new
-// files, so that clearing a folder finds one that a crash left.
-fs::path LinkName(const fs::path& path, std::mt19937& random) {
+// files, so that clearing a folder finds one that a crash left. The part taken from `path` is
+// cut where the whole name would be longer than `longest` bytes.
+fs::path LinkName(const fs::path& path, std::size_t longest, std::mt19937& random) {
+    const std::string ending = "." + std::to_string(random() % 1000000000U) + ".tmp";
+    const std::size_t room = longest - std::min(longest, ending.size() + 1);
+    const std::string target = PathToUtf8(path.filename());
     std::string name = ".";
-    name += PathToUtf8(path.filename());
-    name += '.';
-    name += std::to_string(random() % 1000000000U);
-    name += ".tmp";
+    name += CutName(target, room);
+    name += ending;
     return path.parent_path() / Utf8ToPath(name);
 }
 
@@ -37,9 +58,21 @@
 struct UnnamedFile::Native {
     UniqueFd fd;
 
+    // Gives the file the name `path` if nothing stands there: 0, or the system's error (EEXIST
+    // when something does).
+    int LinkTo(const fs::path& path) const;
+
     // Copies the bytes into a file named `path`: the way across file systems.
     void CopyTo(const fs::path& path) const;
 };
+
+int UnnamedFile::Native::LinkTo(const fs::path& path) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 void UnnamedFile::Native::CopyTo(const fs::path& path) const {
     AtomicOutputFile out(path);
@@ -87,24 +120,23 @@
         out.Commit();
         return;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(native_->fd.Get());
+    // Where nothing stands at `path`, the file takes that name at once. A link cannot replace
+    // anything, so otherwise the file gets a hidden name first and is renamed over `path`.
+    int error = native_->LinkTo(path);
+    if (error == 0) {
+        return;
+    }
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const fs::path link = LinkName(path, random);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            if (errno == EXDEV || errno == ENOENT) {
-                // Another file system, or no /proc: the bytes are copied instead.
-                native_->CopyTo(path);
-                return;
-            }
-            throw Error(CannotCreateMessage(path, errno));
+    const std::size_t longest = LongestName(path.parent_path());
+    for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
+        const fs::path link = LinkName(path, longest, random);
+        error = native_->LinkTo(link);
+        if (error != 0) {
+            continue;
         }
         const std::size_t noted = NoteTemporary(link);
         if (::rename(link.c_str(), path.c_str()) != 0) {
-            const int error = errno;
+            error = errno;
             ::unlink(link.c_str());
             ForgetTemporary(noted);
             throw Error(CannotCreateMessage(path, error));
@@ -112,7 +144,12 @@
         ForgetTemporary(noted);
         return;
     }
-    throw Error(CannotCreateMessage(path, EEXIST));
+    if (error == EXDEV || error == ENOENT) {
+        // Another file system, or no /proc: the bytes are copied instead.
+        native_->CopyTo(path);
+        return;
+    }
+    throw Error(CannotCreateMessage(path, error));
 }
 
 }  // namespace velotrap
